The spectrogram preview tests leave parts of the drawing contract open. The 2×2 layout sample looks the same whether values are stored by column or by row, so a transposed preview would pass. Most colour bands are checked at their first byte but not their last, so an upper edge could move unnoticed. Only a value list that is too short is tested, although one that is too long must draw nothing either. Please make the tests pin the column order, including on non-square grids, both ends of every drawn band, and surplus values.

The file comment says that values are laid out column by column, with row 0 at the bottom. The layout test renders `{255, 0, 0, 150}` as a 2×2 grid, and the two middle values are equal. Under column order, index 1 is the top of column 0 and index 2 is the bottom of column 1. Under row order these two positions swap, but both hold 0, so the picture is identical. The sample therefore proves where row 0 sits and says nothing about column order.

A sample that separates the two orders needs different values off the diagonal, and a non-square shape is better still, because it also exposes a mix-up of width and height. I choose `{255, 150, 0, 0, 200, 0}` and render it once as three columns of two rows and once as two columns of three rows. In the 3×2 shape, column order gives white low and crimson high in column 0, an empty column 1, and orange low in column 2. Row order would instead put 150 at the bottom of column 1 and leave the top of column 0 black, so the probes at (25, 20) and (85, 140) would both fail.

The 2×3 shape reuses the same bytes with different dimensions. Column 0 then reads white, crimson, nothing from the bottom up, and column 1 reads nothing, orange, nothing. The first two bytes stay in column 0 in both shapes, but 200 moves from the bottom of the third column to the middle of the second. If the preview ignored the shape it was given or exchanged the two numbers, at least one of the two pictures would come out wrong.

The probe points need some care. The widget is 200×160, so three columns are about 66.7 pixels wide and the middle one runs from roughly 67 to 133. Its centre is x = 100, where the quarter grid draws a line, so I probe at x = 85 instead. In the tall shape the middle row runs from about y = 53 to y = 107, and its centre is the grid line at y = 80, so I probe at y = 66. The comment in `render` speaks of points inside the quadrants, which no longer holds for a grid of three columns or three rows, so it has to be reworded.

These two pictures need twelve pixel comparisons, and I do not want to repeat three channel checks at each one. A small helper, `expectCell`, takes the image, a point and the byte that should be there, and compares the pixel with `SpectrogramPreview::cellColor(byte)`, or with black when that returns nothing. This keeps the band colours themselves in the colour table test, so the layout test only asks which byte landed where. The tolerance is 0.01 per channel, the same as the table uses for opacity, which absorbs rounding between colour formats.

The helper has one limit that its comment must state. Bytes in the two lower drawn bands are translucent, so their pixels are a blend of the cell and the plate and would not equal the colour that `cellColor` returns. I could compute the blend, but the layout sample does not need it. The bytes 150, 200 and 255 are all opaque, and 0 draws no cell, so each expected colour is known directly.

The colour table has a similar one-sidedness. Only the first drawn band is checked at both ends, with 7 and 38. The others appear at their first byte: 39, 87, 133, 179, 220 and 243. Suppose the start of the purple band slipped from 87 down to 80. Bytes 39 and 87 would still get their expected colours and the test would pass, although 80 to 86 had turned from translucent blue to opaque purple.

Adding 86, 132, 178, 219, 242 and 255 closes this. Each of the first five is one below the start of the next band, so it must still carry the colour of its own band. Byte 86 keeps the blue with opacity 86 / 255 + 0.38, which is about 0.72, and the later ones are opaque. With 255 the white band is pinned up to the largest value a byte can hold. The header describes an 8-band map, and the undrawn band plus the seven drawn ones account for all eight, so I expect no further edge between these bytes.

The quiet end is checked only at byte 6. I prefer to loop over 0 to 6, because silence is the level that must certainly stay undrawn, and the loop costs two lines. Seven rows in the table would not work, since the table asserts that a colour exists.

The mismatch test passes three values for a 2×2 grid. `SpectrogramPreview` documents that it draws no cells or grid unless the data holds exactly width × height bytes, so five values must leave the plate black as well. An implementation that merely asked for enough data would satisfy the three-value case, yet paint white cells for five values of 255. Running the same four probes for both counts catches that, including at the grid points (100, 20), (100, 80) and (50, 80).

The word "incomplete" does not describe a list with a surplus, so I rename that test after the mismatched count and put the count in the failure message. The file comment needs the same precision, because "does not fill" covers only the short case. I build the list with `std::vector<uint8_t>(count, 255)`, so the two runs differ in nothing but length. The three-value input remains exactly what it is today, and its probes stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests how spectrogram previews are drawn and how the full spectrogram view labels its axes. Byte
  * values map to colour bands with opacity. Values are laid out column by column, with row 0 at the
- * bottom. A value list that does not fill width × height draws nothing, not even the grid.
+ * bottom. A value list with fewer or more than width × height entries draws nothing, not even the
+ * grid.
  */
 #include "analysis/ui/SpectrogramPreview.h"
 #include "analysis/ui/SpekSpectrogram.h"
@@ -22,19 +23,26 @@
         QColor rgb;
         double opacity;
     };
-    // Byte 6 draws no cell. The cases pin the band edges: 7 and 38 share a colour with opacity 5 ×
-    // byte / 255, and 39 starts a new band at byte / 255 + 0.38. From 87 up, the bands are opaque,
-    // and 243 is white.
-    EXPECT_FALSE(SpectrogramPreview::cellColor(6));
+    // Bytes 0 to 6 draw no cell. The cases pin the first and the last byte of each drawn band: 7
+    // and 38 share a colour with opacity 5 × byte / 255, and 39 and 86 one with opacity byte / 255
+    // + 0.38. From 87 up, the bands are opaque, and 243 to 255 are white.
+    for (int quiet = 0; quiet <= 6; ++quiet)
+        EXPECT_FALSE(SpectrogramPreview::cellColor(uint8_t(quiet))) << quiet;
     const Case cases[] = {
         {7, QColor::fromRgbF(0.025f, 0.035f, 0.16f), 5 * 7 / 255.0},
         {38, QColor::fromRgbF(0.025f, 0.035f, 0.16f), 5 * 38 / 255.0},
         {39, QColor::fromRgbF(0.1f, 0.1f, 0.72f), 39 / 255.0 + 0.38},
+        {86, QColor::fromRgbF(0.1f, 0.1f, 0.72f), 86 / 255.0 + 0.38},
         {87, QColor::fromRgbF(0.54f, 0.08f, 0.8f), 1},
+        {132, QColor::fromRgbF(0.54f, 0.08f, 0.8f), 1},
         {133, QColor::fromRgbF(0.94f, 0.04f, 0.34f), 1},
+        {178, QColor::fromRgbF(0.94f, 0.04f, 0.34f), 1},
         {179, QColor::fromRgbF(1, 0.32f, 0.05f), 1},
+        {219, QColor::fromRgbF(1, 0.32f, 0.05f), 1},
         {220, QColor::fromRgbF(1, 0.85f, 0.1f), 1},
+        {242, QColor::fromRgbF(1, 0.85f, 0.1f), 1},
         {243, Qt::white, 1},
+        {255, Qt::white, 1},
     };
     for (const Case &c : cases) {
         const std::optional<QColor> color = SpectrogramPreview::cellColor(c.byte);
@@ -47,13 +55,24 @@
 // Light appearance: an opaque black plate, so every pixel away from the edges is known.
 QImage render(const std::vector<uint8_t> &values, int width, int height)
 {
-    // In the light scheme the plate is opaque black. The probe points below sit deep inside the
-    // quadrants of a 200×160 widget.
+    // In the light scheme the plate is opaque black. The probe points below are chosen for a
+    // 200×160 widget: well inside a cell, or on a grid line where a test looks at the grid.
     SpectrogramPreview preview;
     preview.setColorScheme(ColorScheme::light);
     preview.resize(200, 160);
     preview.setValues(values, width, height);
     return preview.grab().toImage();
+}
+
+// Expects the colour of the given level at a point, or the black plate for a quiet level. Not for
+// the translucent bands, whose cells blend with the plate.
+void expectCell(const QImage &image, const QPoint &point, uint8_t byte)
+{
+    const QColor expected = SpectrogramPreview::cellColor(byte).value_or(QColor(Qt::black));
+    const QColor actual = image.pixelColor(point);
+    EXPECT_NEAR(actual.redF(), expected.redF(), 0.01) << point.x() << "," << point.y();
+    EXPECT_NEAR(actual.greenF(), expected.greenF(), 0.01) << point.x() << "," << point.y();
+    EXPECT_NEAR(actual.blueF(), expected.blueF(), 0.01) << point.x() << "," << point.y();
 }
 
 TEST(SpectrogramPreviewTest, RowZeroIsDrawnAtTheBottomLeft)
@@ -70,13 +89,40 @@
     EXPECT_GT(image.pixelColor(100, 20).red(), 0);
 }
 
-TEST(SpectrogramPreviewTest, IncompleteDataDrawsNeitherCellsNorGrid)
+TEST(SpectrogramPreviewTest, ValuesFillOneColumnAfterAnother)
 {
-    // Three values cannot fill a 2×2 grid.
-    const QImage image = render({255, 255, 255}, 2, 2);
-    for (const QPoint point : {QPoint(25, 140), QPoint(100, 20), QPoint(100, 80), QPoint(50, 80)})
-        EXPECT_EQ(image.pixelColor(point).rgb(), QColor(Qt::black).rgb())
-            << point.x() << "," << point.y();
+    // The same bytes in two shapes. Stored row by row, either picture would differ.
+    const std::vector<uint8_t> values = {255, 150, 0, 0, 200, 0};
+
+    // Three columns of two rows; x = 85 is in the middle column, off the grid line at 100.
+    const QImage wide = render(values, 3, 2);
+    expectCell(wide, QPoint(25, 140), 255);
+    expectCell(wide, QPoint(25, 20), 150);
+    expectCell(wide, QPoint(85, 140), 0);
+    expectCell(wide, QPoint(85, 20), 0);
+    expectCell(wide, QPoint(175, 140), 200);
+    expectCell(wide, QPoint(175, 20), 0);
+
+    // Two columns of three rows; y = 66 is in the middle row, off the grid line at 80.
+    const QImage tall = render(values, 2, 3);
+    expectCell(tall, QPoint(25, 140), 255);
+    expectCell(tall, QPoint(25, 66), 150);
+    expectCell(tall, QPoint(25, 20), 0);
+    expectCell(tall, QPoint(175, 140), 0);
+    expectCell(tall, QPoint(175, 66), 200);
+    expectCell(tall, QPoint(175, 20), 0);
+}
+
+TEST(SpectrogramPreviewTest, MismatchedValueCountDrawsNeitherCellsNorGrid)
+{
+    // A 2×2 grid takes exactly four values: three are too few and five are too many.
+    for (const int count : {3, 5}) {
+        const QImage image = render(std::vector<uint8_t>(count, 255), 2, 2);
+        for (const QPoint point :
+             {QPoint(25, 140), QPoint(100, 20), QPoint(100, 80), QPoint(50, 80)})
+            EXPECT_EQ(image.pixelColor(point).rgb(), QColor(Qt::black).rgb())
+                << count << " values at " << point.x() << "," << point.y();
+    }
 }
 
 TEST(SpekSpectrogramTest, AxesLabelTheQuarterLinesAndTheDuration)
